In the EPUB's package document, the chapters and the definitions are each described twice, once for the manifest and once for the spine, with ids that must be kept matching by hand. Make each id and its condition stated once there, with the exported book unchanged.

The package document currently goes over the book's content twice. The first pass writes a manifest item for each chapter and, if definition_entries is not empty, one for the definitions. The second pass repeats the same loop and the same test to write the itemref elements. The "chapter-" prefix with i + 1 and the id "definitions" are therefore spelled out in both passes, and only a comment says that the idrefs must repeat the manifest ids. If someone changes an id or a condition in one pass and misses the other, the spine refers to an item that does not exist, or a document drops out of the reading order.

Each of these documents needs one manifest item and one spine reference, in the same order, so I want one step that writes both from a single id. A local lambda, add_document, can write the item to out and append the itemref to a string, which goes out once the manifest is closed. A helper that only builds the chapter id would remove the repeated prefix, but it would leave two loops and two tests that have to agree. The navigation item stays written directly, because it carries properties="nav" and must not enter the spine. The stylesheet stays direct too, since it is not a document to read.

Take a book with two chapters and some definitions. The present lines write items with the ids chapter-1, chapter-2 and definitions, then three itemrefs with the same values in the same order. The new lines give the same text, because the spine string grows in the order in which the items are written. With one chapter and no definitions, both versions write one chapter item and one itemref, both for chapter-1, and nothing for the definitions.

The comment in the navigation document lists the manifest item and the spine entry as separately guarded, so it should now say that they are written together. Its warning still matters, because the link there and the ZIP entry keep their own tests. The signature of package_document does not change, so export_epub and its callers are unaffected. A test should pin down that the idrefs equal the ids of the chapter and definitions items, in order, for a book with definitions and for one without, and that nav never appears in the spine.

@@ -78,8 +78,9 @@
     for (size_t i = 0; i < book.records.size(); ++i) {
         out << "<li><a href=\"" << chapter_name(i) << "\">" << escaped(named_title(book, i)) << "</a></li>\n";
     }
-    // The same test guards the manifest item, the spine entry and the ZIP entry. They must agree,
-    // or the package would name a file it does not hold.
+    // The same test guards the package document's entry, which writes the manifest item and the
+    // spine reference together, and the ZIP entry. They must agree, or the package would name a
+    // file it does not hold.
     if (!book.definition_entries.empty())
         out << "<li><a href=\"definitions.xhtml\">Definitions</a></li>\n";
     out << "</ol>\n</nav>\n" << document_end;
@@ -110,19 +111,18 @@
         << "<meta property=\"dcterms:modified\">" << modified << "</meta>\n</metadata>\n<manifest>\n"
         << "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
         << "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
+    // The spine sets the reading order. Its idrefs must repeat the manifest ids, so each document
+    // gets both from one call; the navigation document is in the manifest but not in the spine.
+    std::string spine;
+    const auto add_document = [&](const std::string& item_id, const std::string& href) {
+        out << "<item id=\"" << item_id << "\" href=\"" << href << "\" media-type=\"application/xhtml+xml\"/>\n";
+        spine += "<itemref idref=\"" + item_id + "\"/>\n";
+    };
     for (size_t i = 0; i < book.records.size(); ++i)
-        out << "<item id=\"chapter-" << i + 1 << "\" href=\"" << chapter_name(i)
-            << "\" media-type=\"application/xhtml+xml\"/>\n";
+        add_document("chapter-" + std::to_string(i + 1), chapter_name(i));
     if (!book.definition_entries.empty())
-        out << "<item id=\"definitions\" href=\"definitions.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
-    out << "</manifest>\n<spine>\n";
-    // The spine sets the reading order. Its idrefs must repeat the manifest ids written above; the
-    // navigation document is in the manifest but not in the spine.
-    for (size_t i = 0; i < book.records.size(); ++i)
-        out << "<itemref idref=\"chapter-" << i + 1 << "\"/>\n";
-    if (!book.definition_entries.empty())
-        out << "<itemref idref=\"definitions\"/>\n";
-    out << "</spine>\n</package>\n";
+        add_document("definitions", "definitions.xhtml");
+    out << "</manifest>\n<spine>\n" << spine << "</spine>\n</package>\n";
     return out.str();
 }
 
